Tables printed by the console front end can be misread. When the first cells of a row or of the header row are empty, their separators vanish and the remaining cells move into the wrong columns. A line break inside a cell or a column header splits the row over several lines. A message printed before a table is also swallowed when it is printed again after a table on the same stream, although the two are not consecutive. Empty cells should keep their place, a row should stay on one line, and such a message should appear again.

`showList` is the console's replacement for a list window, so its text has to carry the structure that a grid would show. Two parts of that structure can be lost today, the column of a cell and the boundary of a row. A third fault concerns what `print` does after a table. All three belong to the same job, which is table output that reads correctly among the other lines.

The column fault comes from the `joined` lambda. It decides whether to write `" | "` by testing `line.empty()`, which asks whether any text has been collected so far. The question it needs to ask is whether this is the first cell. The two agree as long as the first cell has text, but an empty first cell leaves `line` empty, and the second cell is then treated as the first.

For example, the cells `{"", "COM3"}` currently give `COM3`, which sits under the first header although it belongs to the second. The cells `{"", "", "x"}` give just `x`. An empty cell in the middle is already correct, since `{"a", "", "x"}` gives `a |  | x`. With a `first` flag in place of the emptiness test, the first two inputs give ` | COM3` and ` |  | x`, and the third is unchanged. The header row goes through the same lambda, so an empty first header is corrected in the same way.

The row fault is that cells are appended exactly as they arrive. The cells `{"Erase\r\nfailed", "7"}` put `Erase` on one line and `failed | 7` on the next, and the second line looks like a row of its own. The result should be `Erase failed | 7`. Since headers also pass through `joined`, handling the breaks there covers both headers and rows.

`oneLine` already turns a run of breaks into one space, so calling it for each cell is the obvious choice. However, it also cuts trailing blanks. That suits a message, but a cell such as `"12  "` may be padded on purpose, and today its padding is kept. I prefer not to change cells that have no line break, so I move the loop that handles breaks into a file-local function, `joinBreaks`. `oneLine` calls it and then trims as before, while `joined` calls it alone.

The results of `oneLine` must not move, because existing tests check them directly. `"a\n\nb\rc"` still gives `"a b c"`, and `"trailing break\r\n"` still gives `"trailing break"`, since a break with no character after it adds nothing. `" \r\n "` becomes three spaces in `joinBreaks`, and the trimming that follows reduces them to `""`. The loop itself is the same, so only its location differs.

The third fault is in how `print` suppresses repeats. It compares the flattened text with `last_` and returns early when they are equal. The purpose is that a failure shown on the status line and then in a box appears once. `showList` writes to `err_` when `information_` is not set, but it leaves `last_` alone. If `print("No answer")` is followed by a table on `err_` and then by `print("No answer")`, the second message is dropped, even though a whole table stands between the two.

`showList` therefore has to make `last_` forget the earlier text, but only when the table goes to the stream that `print` uses. If the table goes to a separate information stream, the two messages are still adjacent on `err_`, and suppressing the second remains right. Comparing `&out` with `&err_` expresses this directly, and it also holds if the information stream happens to be the same object as `err_`. The assignment happens under the lock that `showList` already holds, so it needs no further synchronisation with the worker thread.

Clearing `last_` to an empty string looks natural, but it has a side effect: `print("")` after a table would then count as a repeat and be dropped, although today it writes a blank line when the previous message had text. I set `last_` to `"\n"` instead. A flattened text never contains a line break, so this value cannot equal anything that `print` compares with it, and an empty text is treated like any other. The comment in `print` should mention the table, because the rule now depends on more than the previous call.

Tests should pin down a row and a header row with empty leading cells, a cell containing `\r\n`, and a padded cell that keeps its blanks. For repeats, one case should print the same text before and after a table on the error stream and expect it twice. Its counterpart should send information to a second stream and expect the text once on the error stream. The optional line above the table has no cells to misplace, so I leave it as it is.

@@ -2,6 +2,30 @@
 #include "console_frontend.h"
 
 namespace nyra::cli {
+
+namespace {
+
+// Puts the text on one line: each run of line breaks between other characters becomes one space,
+// and breaks at the start or the end add nothing. Blanks are kept, so a padded table cell stays
+// padded.
+std::string joinBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !out.empty())
+            out += ' ';
+        inBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Information boxes go as one line to the information stream when one is set; every other box goes
 // through print. Yes/No and Yes/No/Cancel boxes return the answer set by setAnswers if any,
@@ -26,12 +50,19 @@
 }
 
 // Writes the optional line, then the header row, then each row, with cells joined by " | ": cells
-// {"a","b"} give "a | b".
+// {"a","b"} give "a | b". An empty cell keeps its separator, so {"","b"} gives " | b" and the
+// cells after it stay in their columns. Line breaks within a cell become a space, so that each row
+// is one line.
 void ConsoleFrontend::showList(const ListWindow& window) {
     const auto joined = [](const std::vector<std::string>& cells) {
         std::string line;
-        for (const auto& cell : cells)
-            line += (line.empty() ? "" : " | ") + cell;
+        bool first = true;
+        for (const auto& cell : cells) {
+            if (!first)
+                line += " | ";
+            first = false;
+            line += joinBreaks(cell);
+        }
         return line;
     };
     std::vector<std::string> headers;
@@ -41,6 +72,10 @@
     // thread.
     std::lock_guard lock(mutex_);
     std::ostream& out = information_ ? *information_ : err_;
+    // A table on the stream of print stands between two equal texts. No flattened text holds a line
+    // break, so this value matches none of them, not even an empty one.
+    if (&out == &err_)
+        last_ = "\n";
     if (!window.line.empty())
         out << window.line << '\n';
     out << joined(headers) << '\n';
@@ -61,7 +96,9 @@
     std::string flat = oneLine(line);
     std::lock_guard lock(mutex_);
     // A failure shows on the status line and then in a box with the same
-    // text; once on the terminal is enough.
+    // text; once on the terminal is enough. After a table on this stream
+    // the text is no longer a repeat: showList sets last_ to a value that
+    // no text equals.
     if (flat == last_)
         return;
     err_ << flat << '\n' << std::flush;
@@ -72,19 +109,7 @@
 // final \n adds nothing because no character follows it, and the trailing blanks are cut. Breaks
 // at the start add no space, and an all-blank text gives "".
 std::string ConsoleFrontend::oneLine(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    bool inBreak = false;
-    for (const char c : text) {
-        if (c == '\r' || c == '\n') {
-            inBreak = true;
-            continue;
-        }
-        if (inBreak && !out.empty())
-            out += ' ';
-        inBreak = false;
-        out += c;
-    }
+    std::string out = joinBreaks(text);
     const auto end = out.find_last_not_of(" \t");
     out.erase(end == std::string::npos ? 0 : end + 1);
     return out;
